The configuration tests check which state TestDatabase reports, but never the explanation it can hand back with that state. They also never try a genuine database that lacks the patient table. Add coverage for both: unusable files and a locked database must explain themselves, a working database must give no explanation, and a database without PatientBasic must count as not configured. Users depend on that text to know what to do.

TestDatabase takes an optional second argument, problem, which is documented to receive the database's words for any state other than Works. In the locked-database test the call is TestDatabase(Path()) with no second argument, so only DatabaseState::Busy is compared. If the function returned the right state but left the text empty, that check would still pass. The documented meaning of NotConfigured also has three causes: a missing file, a file that is not a database, and a database without the patient table. The third cause deserves its own case, because such a file opens properly and only fails when PatientBasic is read.

I put the not-configured cases in a new test of their own, next to the start-up test, since they are about the explanation and not about Options.dat. The busy text goes into the existing locked-database test, because the exclusive lock is already held there and a second test would have to repeat the lock and the shortened wait. Adding a string argument to the existing call keeps the comparison with Busy exactly as strict as it is now.

How exact each expectation can be depends on where the words come from. For a busy database the program has a fixed sentence, kDatabaseBusyText, so I compare the whole text. For a missing file and a text file the words are probably the engine's own and may differ between library versions, so I only require that there are some. For the missing table I look for the name PatientBasic in the text, because a message that names the table is what separates this cause from the other two. SQLite reports a missing table by name, and DbError is documented to carry the engine's text as it is.

Two inputs show the difference. With the exclusive lock held, the present check accepts Busy together with any text, even an empty one; the new check accepts Busy only together with kDatabaseBusyText. For no_patients.mdb, created by CreateEmptyDatabase and then stripped of PatientBasic, I expect NotConfigured, a text containing PatientBasic, and kDatabaseNotConfigured from StartUpDatabasePath once Options.dat names that file. The connection that drops the table is closed before TestDatabase runs, so the result cannot depend on a second open handle.

The string needs some care. The header does not say whether problem is cleared when the database works, so each call gets a fresh string; otherwise words left by one file could satisfy the check for the next. The working database is tested with a fresh string too, and it must stay empty, which catches an explanation given alongside Works. Only tests change here, and the expectations follow from the documented behaviour of TestDatabase and StartUpDatabasePath, so nothing in the program has to change with them.

@@ -68,6 +68,36 @@
     fs::remove(Options());
     // Once Options.dat is gone, start-up gives nothing.
     EXPECT_FALSE(StartUpDatabasePath(Options()));
+}
+
+TEST_P(Configuration, AnUnusableDatabaseSaysWhy) {
+    const fs::path notDb = Dir() / "notes.mdb";
+    std::ofstream(notDb) << "these are not the tables you are looking for";
+    for (const std::string& bad : std::vector<std::string>{notDb.string(), (Dir() / "missing.mdb").string()}) {
+        // A fresh string each time, so the words for one file cannot pass for the next one's.
+        std::string problem;
+        EXPECT_EQ(TestDatabase(bad, &problem), DatabaseState::NotConfigured) << bad;
+        EXPECT_FALSE(problem.empty()) << bad;
+    }
+
+    // A real database without the patient table opens, but is not configured either.
+    const std::string noPatients = (Dir() / "no_patients.mdb").string();
+    CreateEmptyDatabase(noPatients);
+    {
+        Database db(noPatients);
+        db.Execute("DROP TABLE PatientBasic");
+    }
+    std::string missingTable;
+    EXPECT_EQ(TestDatabase(noPatients, &missingTable), DatabaseState::NotConfigured);
+    // The engine's words name the table that is missing.
+    EXPECT_NE(missingTable.find("PatientBasic"), std::string::npos) << missingTable;
+    WriteOptions(noPatients + "\n");
+    EXPECT_EQ(StartUpDatabasePath(Options()), std::string(kDatabaseNotConfigured));
+
+    // A working database has nothing to explain.
+    std::string none;
+    EXPECT_EQ(TestDatabase(Path(), &none), DatabaseState::Works);
+    EXPECT_TRUE(none.empty()) << none;
 }
 
 TEST_P(Configuration, NumericPatientIdBecomesTextKeepingEveryId) {
@@ -192,7 +222,10 @@
     Database other(Path());
     // The other connection holds an exclusive lock throughout the checks.
     other.Execute("BEGIN EXCLUSIVE");
-    EXPECT_EQ(TestDatabase(Path()), DatabaseState::Busy);
+    std::string problem;
+    EXPECT_EQ(TestDatabase(Path(), &problem), DatabaseState::Busy);
+    // The words ask the user to try again, not to configure a database.
+    EXPECT_EQ(problem, kDatabaseBusyText);
     WriteOptions(Path() + "\n");
     // At start-up, a busy database is still kept as the configured path.
     EXPECT_EQ(StartUpDatabasePath(Options()), Path());
